The value tests for integer and Boolean reads skip the numbers where such reads most easily go wrong: the two ends of the signed 64-bit range, NaN, infinity and negative zero. Pin down the documented results there, and correct the misleading "double beyond 64 bits" label.

The integer table tests the upper limit for doubles with one row, 1e19, labelled "double beyond 64 bits". That label is wrong, because 1e19 is below 2^64 and only exceeds the signed range. The value is also too far from the limit to be a sharp check. A range check written as a comparison with int64Max converted to double would compare against 2^63, because int64Max rounds up. Such a check refuses 1e19 but accepts 2^63 itself, which does not fit in a qint64. The present rows would let that mistake through. The lower end has no large negative row at all.

I want rows directly on both sides of each limit. The double -2^63 is exactly the lowest qint64 and must be read, while the next double below it, -9223372036854777856.0, must give std::nullopt. At the top, 9223372036854774784.0 is the last double that fits, and 2^63 must be refused. Unsigned values need the same treatment, since uint64Max is as far from the limit as it can be: quint64(int64Max) must read as int64Max, and 2^63 as std::nullopt. I keep the 1e19 row under a label that is true.

The Boolean table has a similar gap. Its comment says that any number other than zero reads as true, and Value.h states that NaN is true as well, but no row holds NaN, an infinity or negative zero. An implementation that tests for values above or below zero would pass all the present rows and still read NaN as false. With the new rows, notANumber and infinity must give true and -0.0 must give false. The comment counts two rows that rule out going through integerValue. NaN and infinity do the same, because the integer table expects std::nullopt for both, so the comment has to name them too.

I prefer explicit rows to a loop over computed neighbours, because both tables already print a name on failure and a literal shows which limit is meant. The expected values follow from the documented rules: an integral real that fits in 64 bits is read, and a number is true when it is not zero. The reads themselves probably satisfy them already, so only the tests need to change.

@@ -174,7 +174,15 @@
         {"non-integral double", 1.5, std::nullopt},
         {"NaN", notANumber, std::nullopt},
         {"infinity", infinity, std::nullopt},
-        {"double beyond 64 bits", 1e19, std::nullopt},
+        // int64Max rounds up to 2^63 as a double, so a range check against double(int64Max) would
+        // let 2^63 through. These rows sit on both sides of each limit.
+        {"lowest qint64 as double", -9223372036854775808.0, std::numeric_limits<qint64>::min()},
+        {"next double below the lowest qint64", -9223372036854777856.0, std::nullopt},
+        {"last double below 2^63", 9223372036854774784.0, 9223372036854774784},
+        {"2^63 as double", 9223372036854775808.0, std::nullopt},
+        {"double well beyond qint64", 1e19, std::nullopt},
+        {"int64 max as unsigned", quint64(int64Max), int64Max},
+        {"2^63 as unsigned", quint64(1) << 63, std::nullopt},
         {"unsigned beyond qint64", uint64Max, std::nullopt},
         {"true", true, 1},
         {"false", false, 0},
@@ -199,15 +207,19 @@
     EXPECT_EQ(floatValue(false), 0.0f);
     EXPECT_EQ(floatValue(nullValue()), std::nullopt);
 
-    // Any number other than zero reads as true. Two rows rule out going through integerValue: it
-    // gives nothing for 0.5 and for the unsigned maximum, yet both must read as true here.
+    // Any number other than zero reads as true, NaN included. Four rows rule out going through
+    // integerValue: it gives nothing for 0.5, NaN, infinity and the unsigned maximum, yet all of
+    // them must read as true here.
     const struct { const char *name; QVariant value; std::optional<bool> expected; } cases[] = {
         {"true", true, true},
         {"zero", 0, false},
         {"one", 1, true},
         {"two", 2, true},
         {"zero double", 0.0, false},
+        {"negative zero", -0.0, false},
         {"half", 0.5, true},
+        {"NaN", notANumber, true},
+        {"infinity", infinity, true},
         {"unsigned max", uint64Max, true},
         {"text true", QStringLiteral("true"), std::nullopt},
         {"null", nullValue(), std::nullopt},
